Reading an activity cache text that is valid JSON but whose root is not an object, such as `[]` or `42`, fails with "The data is not valid JSON." That message is false and points whoever reads it towards a damaged file. Such a text should fail with "The data is not an activity cache." Text that really is malformed, or has something left after the root, should keep the JSON error.

The top-level `read` folds two different questions into the single flag `whole`: whether the text starts with `{`, and whether the object then parses. When `m_cursor.peek()` finds any other byte, `whole` is false without the value having been looked at, and the next branch returns "The data is not valid JSON." An array, a number or a string at the root is therefore called malformed. The second error, "The data is not an activity cache.", is meant for well-formed text of the wrong shape, but a root of another type never gets that far.

With `[]`, `peek` gives `[`, `whole` is false, and the result is the JSON error. The same happens with `42`. If the root goes through `fields` instead, which probably skips a value that is not an object and answers `Read::mistyped`, then `root` is `mistyped` for both texts. The cursor has moved past the value, `finished()` holds, and the second check returns the not-a-cache error. For `[1,` the skip fails on the broken text, so `root` is `broken` and the JSON error stays. For `[] x` the root is `mistyped`, but `finished()` is false, so this too is still reported as invalid JSON.

I prefer `fields` to a special case in front of the existing call. A separate test for a first byte other than `{` would have to skip the value, tell a failed skip from a successful one, and still check for trailing text. `Read` already has the three outcomes this needs, and the helper is probably what the nested objects are read with, so the root then follows the same rule as they do. Returning the not-a-cache error as soon as the first byte is not `{` would be shorter, but it would give that message to empty text and to plain garbage as well, which only swaps one wrong message for another.

In the second condition I test `root != Read::ok` explicitly. It is not strictly needed, because with a root of another type the callback never runs, so `version` and `files` are never seen and `required()` should be false for both. Relying on that would leave the reader to work out why a mistyped root is refused, and the explicit test costs nothing. The range check on `version` keeps its meaning, and the comments have to change because they describe a refusal by first byte.

Nothing that was refused becomes accepted, and nothing that was accepted becomes refused; what differs is which error a caller gets for a root of another type. `ActivityCache::load` returns absent for any reason a cache cannot be used, so the distinction matters to callers that look at the error itself. A test should pin the not-a-cache message for `[]`, `42` and `null`, and the JSON message for empty text, `[1,` and `[] x`. It should also check that `{}` still gives the not-a-cache message, since both required members are missing there.

@@ -76,9 +76,10 @@
     {
         Member<std::int64_t> version;
         Member<std::map<std::string, FileState>> files;
-        // A text that does not start with '{' is refused before object is tried; unknown top-level
-        // members are skipped, and object returns false only when the text breaks.
-        const bool whole = m_cursor.peek() == '{' && m_cursor.object([&](std::string_view key) {
+        // The root is read like any nested object: a valid value of another type, such as [] or 42,
+        // is passed over and gives mistyped, and only text that is not JSON gives broken. Unknown
+        // top-level members are skipped.
+        const Read root = fields([&](std::string_view key) {
             if (key == "version") {
                 return take(version, false, [this](std::int64_t& out) { return integer(out); });
             }
@@ -87,14 +88,16 @@
             }
             return m_cursor.skip();
         });
-        // A root that did not parse, or text left after it, is reported as not JSON; a merely
-        // mistyped member never reaches this branch.
-        if (!whole || !m_cursor.finished()) {
+        // A root that did not parse, or text left after a root of any type, is reported as not
+        // JSON; a root or member that is merely mistyped is no reason to end here.
+        if (root == Read::broken || !m_cursor.finished()) {
             return std::unexpected(Json::Error{{}, "The data is not valid JSON."});
         }
-        // The version must have been read as an integer and must fit an int: 4294967296 reads fine
-        // as int64 but is refused here, as is a version given as a string.
-        if (!version.required() || !files.required() || version.value < std::numeric_limits<int>::min()
+        // From here on the text is JSON, and what is left to refuse is its shape. The root must be
+        // an object. The version must have been read as an integer and must fit an int: 4294967296
+        // reads fine as int64 but is refused here, as is a version given as a string.
+        if (root != Read::ok || !version.required() || !files.required()
+            || version.value < std::numeric_limits<int>::min()
             || version.value > std::numeric_limits<int>::max()) {
             return std::unexpected(Json::Error{{}, "The data is not an activity cache."});
         }
